A check that fails while a test is driving an open window should end that test cleanly. Today, if a fatal check fails while the modal dialog in the help viewer test is up, the dialog is never closed and the run hangs instead of reporting the failure. In the combo box test, a mouse pick whose list never opens, or never closes, carries on, so the real cause is buried under follow-on mismatches. Wanted: the dialog closes whatever the checks find, and both tests stop at the step that failed.

The serious problem is in the help viewer test. The callback given to `whenModalShows` starts with `ASSERT_EQ(modal, &dialog)` and, when the viewer was not open before, an `ASSERT_TRUE` on `showHelpTopic`. A failing `ASSERT_` macro is a plain `return` from the function it stands in, and here that function is the callback. The call to `dialog.reject()` is the last statement of the same callback, so a failed assertion skips it.

Nothing else closes the dialog after that. `whenModalShows` stops its timer before it runs the action, so there is no second attempt, and `dialog.exec()` keeps its event loop running. Take `openBefore` false and a `showHelpTopic("GUI.html")` that returns false. Under the present lines the failure is recorded, the callback returns, and `exec()` never does. A regression in the help viewer would therefore show up as a stuck test run, which is much harder to diagnose than a failed check.

I want the closing to sit outside the reach of those returns. I keep the steps as they are but give them their own lambda, `useViewer`, and let the callback call it and then call `dialog.reject()`. A fatal check now leaves only `useViewer`, and the dialog is rejected in either case. A scope guard at the top of the callback would do the same job, but it needs another header and puts the closing before the steps it follows. Turning the assertions into `EXPECT_` checks would be wrong, because the later steps use the viewer and must not run without it.

Closing the dialog is not quite enough, because the test body would then go on to compare `afterLink` and `afterBack`, which are still empty strings if the steps stopped early. I wrap the call as `ASSERT_NO_FATAL_FAILURE(dialog.exec())`. The timer callback runs on the same thread inside `exec()`, so the macro sees a fatal failure raised there and ends the test. With the same failing `showHelpTopic`, the new lines report the failed assertion, close the dialog and stop, without two more mismatches against "Monitor window" and "Kivo main window".

The combo box test has a milder form of the same fault. The mouse case does its work in a lambda that returns a `QComboBox*`, so it cannot use `ASSERT_TRUE` and falls back on `EXPECT_TRUE` for both waits. If the list of `periods` never becomes visible, `eventually` gives up after its two seconds, and the lambda still waits out the double click interval and clicks into a hidden list. The second wait then passes at once, because the list is not visible anyway. The loop goes on to compare the text, the name and the marked item with "5 Sec.", and those comparisons probably fail as well.

I move that sequence into a void helper, `pickByMouse`, which takes the box and the row, so that both waits can be fatal. The wait for the double click interval stays, with its comment, since the click depends on it. The case itself then reads as what it is about: pick row 1 of `periods` and return the box. For the list that never opens, the helper now returns at the first wait and no click is sent.

A fatal failure in a helper still only leaves the helper, so the loop has to notice it. I declare `box` first and assign it inside `ASSERT_NO_FATAL_FAILURE(box = c.change(w))`. This also covers any other case whose change raises a fatal failure, which the keyboard picks probably can. The cost is that such a failure ends the whole test, so the cases after it do not run. I accept that, because a list that does not open or close makes their results doubtful, and the `SCOPED_TRACE` names the case that failed.

While all checks hold, the same steps run in the same order and every comparison stays. No new test is needed, since these are failure paths of the tests themselves. The way to confirm them is to make `showHelpTopic` ask for a missing topic for a moment and see the test fail promptly.

@@ -260,6 +260,20 @@
     QCoreApplication::processEvents();
 }
 
+// Opens `box`'s list and picks the item in `row` with a click.
+void pickByMouse(QComboBox* box, int row)
+{
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(eventually([&] { return list->isVisible(); }));
+    // The list takes no click until a double click's time has passed since it opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+    ASSERT_TRUE(eventually([&] { return !list->isVisible(); }));
+    QCoreApplication::processEvents();
+}
+
 // Whatever changes what a box shows, its name and its list follow: the list marks the item shown,
 // or none for a text that is no item's, also before the list was ever open.
 TEST(WindowRules, AComboBoxAndItsListSayWhatItShowsAfterEveryChange)
@@ -286,15 +300,7 @@
          "2", true},
         {"picked from the open list by the mouse",
          [](Lists& w) {
-             w.periods->showPopup();
-             EXPECT_TRUE(eventually([&] { return w.periods->view()->isVisible(); }));
-             // The list takes no click until a double click's time has passed since it opened.
-             QTest::qWait(QApplication::doubleClickInterval() + 100);
-             QAbstractItemView* list = w.periods->view();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualRect(list->model()->index(1, 0)).center());
-             EXPECT_TRUE(eventually([&] { return !list->isVisible(); }));
-             QCoreApplication::processEvents();
+             pickByMouse(w.periods, 1);
              return w.periods;
          },
          "5 Sec.", true},
@@ -346,7 +352,9 @@
         SCOPED_TRACE(c.what);
         Lists w;
         w.show();
-        QComboBox* box = c.change(w);
+        // After a pick that did not come about, what the box shows says nothing.
+        QComboBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(box = c.change(w));
         EXPECT_EQ(box->currentText().toStdString(), c.shown);
         EXPECT_EQ(accessibleName(box), c.shown);
         EXPECT_EQ(markedItems(box), c.anItem ? c.shown : "");
@@ -454,7 +462,8 @@
         QDialog dialog(&owner);
         std::string afterLink;
         std::string afterBack;
-        whenModalShows([&](QWidget* modal) {
+        // The steps while the dialog is up; a fatal check that fails ends them, not the dialog.
+        const auto useViewer = [&](QWidget* modal) {
             ASSERT_EQ(modal, &dialog);
             if (!openBefore) {
                 ASSERT_TRUE(qt.showHelpTopic(QStringLiteral("GUI.html")));
@@ -472,10 +481,14 @@
             QTest::mouseClick(window, Qt::LeftButton, {},
                               back->mapTo(qt.helpViewer(), back->rect().center()));
             afterBack = shown();
-            // The dialog itself still answers.
+        };
+        // The dialog closes whether or not the steps got through: left open, it would block the
+        // test for good.
+        whenModalShows([&](QWidget* modal) {
+            useViewer(modal);
             dialog.reject();
         });
-        dialog.exec();
+        ASSERT_NO_FATAL_FAILURE(dialog.exec());
         EXPECT_EQ(afterLink, "Monitor window");
         EXPECT_EQ(afterBack, "Kivo main window");
         // With the dialog gone the viewer is a window of its own again.
